A gallery cell gets an opaque black base colour whenever its record's basecolor is missing or is not a hex colour, even if the same record lists good colours under colors. Such a cell should use the first entry of colors that is a hex colour, and stay black when there is none. Spaces around a stored colour should not make it unreadable. The list from colors() should also come back without blank entries or surrounding spaces, because a value such as "," currently makes a record look as if it already has colours. Stored text must stay untouched.

The base colour of a gallery object comes from one call in makeLibObject: the text of basecolor goes straight to ColorMagic::hex2cg with alpha 1.0. The contract of hex2cg is to read "#RRGGBB", with the "#" optional and in any case, and to return opaque black for other text. An absent key reads as an empty text, so a record without basecolor gets black, and so does one whose basecolor is damaged.

That black is indistinguishable from a real answer. LibObject carries a plain QColor, so the cell cannot know that the colour was never readable. Yet the same record often holds a usable substitute, because colors is a comma-separated list of the image's colours. ColorMagic returns dominant colours most frequent first, so if the list is stored in that order, which is probable, its first readable entry is the best single stand-in.

The list has a weakness of its own. colors() returns an empty list only when the whole text is empty, and otherwise splits on every comma. A text of "," therefore gives two empty strings. The image analysis asks whether rec->colors().isEmpty() before it works on a record, so a list of blanks passes for finished work unless the analysis is forced. The library also concatenates the lists of its records, and there blank entries are at best noise.

I want to treat both together, because the fallback reads the list and should not need its own idea of what an entry is. listEntries splits the text, trims each part and keeps the parts that are not blank. colors() returns exactly that, and the base colour is chosen from the same result. The special case for an empty text disappears, since splitting with Qt::SkipEmptyParts yields nothing for it.

The fallback needs to know whether a text is a colour, and hex2cg cannot tell me: black is its result for "#000000" and for nonsense alike. Comparing the result with black would replace the base colour of an image that really is stored as black. So I check the notation first, in isHexColor, with the rule hex2cg documents: an optional "#" followed by exactly six hex digits in either case. The conversion itself stays with hex2cg.

QColor has its own parser for names, but it is the wrong test here. It accepts words such as "red" and shorter or longer hex forms, which hex2cg turns into black. A text could then pass the check and still come out black, which is the fault I am trying to remove. The check has to be no wider than the converter it guards.

Take a record with no basecolor and with colors set to "oops, #3366CC,#FFAA00". Today the object's baseColor is opaque black. With the new code, basecolor is empty and fails the check, "oops" fails it too, and "#3366CC" passes, so baseColor is the blue 0x33, 0x66, 0xCC at full alpha. colors() for this record gives " #3366CC" with a leading space today and "#3366CC" afterwards.

For a colors text of " ,,#FFAA00, " the present split gives four entries: a space, an empty string, "#FFAA00" and another space. The new list holds just "#FFAA00". A text of "," goes from two empty entries to an empty list, so the analysis can treat that record as one that still needs colours.

I deliberately do not drop entries such as "oops" from colors(). A non-blank entry is something a writer put there, and removing it would alter what the callers of the list receive beyond what is wanted. Only the choice of the base colour passes over it. Order and duplicates also stay, because the concatenated lists probably feed a frequency count in which a repeated colour carries weight.

A readable basecolor always wins over the list, including "#000000". cg2hex writes that same text for an invalid colour, so some stored blacks may be accidental, but nothing in the record separates them from true ones and I leave them alone. A basecolor with spaces around it, such as " #112233", is trimmed and used instead of being given up. When neither source has a colour, I still hand the stored text to hex2cg, so such a record keeps the opaque black it has now.

The choice belongs where the object is built and not in a write to the map. Filling in basecolor from the list would turn a guess into stored data, and a later analysis could not tell the two apart. As a derived value, the fallback gives way as soon as a readable basecolor is present and the object is rebuilt. The helpers only need text() and colors(), both public and const, so they can be free functions in the anonymous namespace and the class declaration does not change.

One consequence concerns the held object. Its colour now depends on colors as well as basecolor, so a writer that changes only the list leaves an outdated colour until the object is built again. The analysis already calls updateLibObject, and a merge goes through refreshCaches, so I expect no caller to need a change. The comment in updateLibObject should state the dependency, since it is easy to miss.

Tests should set an absolute library folder and a plain filename, then compare baseColor for a missing basecolor with a good list, a damaged basecolor, a list whose first entry is unreadable, a stored "#000000" beside a colourful list, and a record with neither source. For colors() they should pin the results for an empty text, for ",", and for entries with spaces around them, and confirm that order and duplicates survive. A check that content is unchanged after libObject() would guard against the fallback ever being written back.

@@ -3,13 +3,16 @@
  * draws. Numbers go through parseInt and are cached on first read, so code that writes ts or gone
  * straight into content must call refreshCaches afterwards. The file path joins the library
  * folder, one value for the whole process behind a lock, with the record's file name. When either
- * fails its check there is no path, and so no gallery object.
+ * fails its check there is no path, and so no gallery object. The object's base colour is the
+ * record's basecolor or, when that text is no colour, the first entry of its colors list that is
+ * one. The choice is made anew whenever the object is built and is not written to the map.
  */
 #include "library/GrabData.h"
 
 #include "core/ColorMagic.h"
 
 #include <QDir>
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
@@ -18,6 +21,51 @@
 namespace glimra {
 
 namespace {
+
+bool isHexDigit(QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('F')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// True for the notation ColorMagic::hex2cg reads: six hex digits in any case, the "#" optional.
+// hex2cg answers other text with opaque black, which cannot be told from a stored "#000000", so
+// the text has to be checked before it is converted.
+bool isHexColor(QStringView text) {
+    if (text.startsWith(QLatin1Char('#'))) text = text.mid(1);
+    return text.size() == 6 && std::all_of(text.begin(), text.end(), isHexDigit);
+}
+
+// The colour a text stands for, spaces around it ignored; nothing when it is no hex colour.
+std::optional<QColor> readColor(const QString& text) {
+    const QString bare = text.trimmed();
+    if (!isHexColor(bare)) return std::nullopt;
+    return ColorMagic::hex2cg(bare, 1.0);
+}
+
+// The entries of a comma-separated text in their order, without the spaces around them. Blank
+// entries are left out: " ,,#FFAA00, " gives just "#FFAA00", and "," gives an empty list.
+QStringList listEntries(const QString& value) {
+    QStringList entries;
+    const QStringList parts = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty()) entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The colour a gallery cell uses for the record. A readable basecolor always wins, black
+// included. Otherwise the first readable entry of the colors list stands in for it.
+QColor baseColorOf(const GrabData& record) {
+    const QString stored = record.text(QStringLiteral("basecolor"));
+    if (const auto own = readColor(stored)) return *own;
+    const QStringList palette = record.colors();
+    for (const QString& entry : palette)
+        if (const auto color = readColor(entry)) return *color;
+    // Neither source holds a colour: hex2cg turns the unreadable text into opaque black.
+    return ColorMagic::hex2cg(stored, 1.0);
+}
 
 std::mutex folderLock;
 QString& folderText() {
@@ -97,9 +145,9 @@
 }
 
 QStringList GrabData::colors() const {
-    const QString value = text(QStringLiteral("colors"));
-    if (value.isEmpty()) return {};
-    return value.split(QLatin1Char(','));
+    // An empty list means that the record has no colours yet, so blank entries must not count.
+    // Entries that are no hex colour are kept; only the choice of the base colour skips them.
+    return listEntries(text(QStringLiteral("colors")));
 }
 
 std::optional<LibObject> GrabData::makeLibObject() {
@@ -111,7 +159,7 @@
         return int(std::clamp<qint64>(getInt(QLatin1String(key)), 0, std::numeric_limits<int>::max()));
     };
     return LibObject{*url, size("width"), size("height"),
-                     ColorMagic::hex2cg(text(QStringLiteral("basecolor")), 1.0)};
+                     baseColorOf(*this)};
 }
 
 std::optional<LibObject> GrabData::libObject() {
@@ -124,6 +172,8 @@
 }
 
 void GrabData::updateLibObject() {
+    // The object holds copies of what the map said when it was built. Its base colour can come from
+    // colors as well as from basecolor, so a change to either one calls for an update here.
     // When no object can be built, the earlier one stays.
     if (auto item = makeLibObject()) _libObject = item;
 }
